The page view tests spell out the same mechanics again and again. Each swipe is a drag call plus a two-second clock advance, each page change with a completion repeats the same recording lambda, and the position and parent checks reach through the page list by hand. The mock data source also writes its end-of-list check twice, once per direction. This buries what a step tests, and a new case has to copy it all. Make the steps short and readable, with the shared mechanics stated once. Every existing check must stay, with the same inputs and expected values.

The swipe test sends four drags, and each one takes the same two statements: a call to `dragBy` with a vertical movement of 0, then `advance(2)` so that the scroll view can settle. Only two numbers differ between the steps, the horizontal distance and the horizontal finger velocity. The pair carries a hidden rule as well: a check of `current()` right after `dragBy`, without the advance, would look at a page view that may still be moving. Anyone who adds a swipe has to know that and copy both statements.

The test of programmatic changes has the same shape. It calls `setViewControllers` twice, and both calls pass an identical lambda that pushes `finished` into a local `completions` vector. The page, the direction and the animated flag are what the test is about, yet they sit inside a two-line call. The position and parent checks go through `pages->pages[i]` and then `view()->frame().x()` or `parentViewController()`, which is a long way to say where a page lies and who holds it.

The mock data source repeats itself on a smaller scale. Both neighbour methods look up the index, step by one and compare with an end of the list. They use two different comparisons, `i > 0` on one side and `i + 1 < std::ssize(pages)` on the other, for one idea: a page outside the list is null. I put that idea into `pageAt`, so the two methods differ only in the sign of the step.

The rewrite must give the same neighbours, so I check it on a list of four pages. For index 0, the present backward method finds `i > 0` false and returns null; the new one asks for `pageAt(-1)`, which fails `i >= 0` and is null too. For index 3, the present forward method tests 4 < 4 and returns null, and `pageAt(4)` does the same. For index 1 both forms give the pages at 0 and 2. A controller that is not in the list gets index 4 from `std::find`; backwards, both forms then return the page at index 3, and forwards both return null.

In the fixture I add `swipe`, which takes the distance and the velocity, drags and advances two seconds. The first step becomes `swipe(-100, -800)`, which sends `dragBy(-100, 0, { -800, 0 })` just as today. The slow drag passes `{}` as its velocity at present, and I write it as `swipe(-40, 0)`. That sends `{ 0, 0 }`, which should equal a default point; `dragBy` itself uses `{}` as its default velocity, so it clearly means a finger at rest. I give `velocity` no default value, because the contrast between a fast and a slow release is what decides the outcome and should be readable in the step.

I considered letting `swipe` also take the expected title and check it. I decide against that, because a failure would then be reported at a line inside the helper rather than at the step that broke. With `EXPECT_EQ(current(), "p1")` left in the test body, the failing line still identifies the swipe. For the same reason the other helpers only perform an action or read a value, and none of them contains an expectation.

For changes from code I add `show`, which passes the page, direction and flag on and records the completion argument. Its lambda needs a vector that outlives the call, since an animated change completes later, so `completions` becomes a fixture member. I declare it before `pvc`, which means it is destroyed after it. A page controller that still holds a completion while it is torn down therefore cannot reach a dead vector. gtest builds a new fixture object for each test, so the vector also starts empty every time, as the local one does.

The two reading helpers are `xOf` and `parentOf`. I let `parentOf` return the parent pointer and not a boolean such as "is a child of `pvc`". The present checks make two distinct statements: a loaded page has exactly `pvc` as its parent, and a released page has no parent at all. A boolean helper would weaken the second one, because a page held by some other controller would also answer false.

I leave `scroll` and `width` as locals of the swipe test. They are read once before the first drag, and the offset check after the turn still needs the scroll view. Turning the width into a helper would move a call to `scrollView()` inside the comparison, where the order in which the two arguments are evaluated is not specified. That is probably harmless here, but it gains nothing.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass unaltered: the sequence of delegate calls after the four swipes, a single `true` in `completions` after the animated jump, and a size of 2 after the change without animation. The sequence is the most sensitive check of the group, since a wrong neighbour from the mock or a wrong velocity in `swipe` would most likely show up there first.

@@ -34,17 +34,18 @@
     {
         return std::find(pages.begin(), pages.end(), vc) - pages.begin();
     }
+    // Null before the first page and past the last one, which ends paging on either side.
+    std::shared_ptr<ViewController> pageAt(std::ptrdiff_t i) const
+    {
+        return i >= 0 && i < std::ssize(pages) ? pages[i] : nullptr;
+    }
     std::shared_ptr<ViewController> viewControllerBeforeViewController(PageViewController&, const std::shared_ptr<ViewController>& vc) override
     {
-        auto i = indexOf(vc);
-        // Before the first page there is nothing, which ends paging backwards.
-        return i > 0 ? pages[i - 1] : nullptr;
+        return pageAt(indexOf(vc) - 1);
     }
     std::shared_ptr<ViewController> viewControllerAfterViewController(PageViewController&, const std::shared_ptr<ViewController>& vc) override
     {
-        auto i = indexOf(vc);
-        // Past the last page there is nothing, which ends paging forwards.
-        return i + 1 < std::ssize(pages) ? pages[i + 1] : nullptr;
+        return pageAt(indexOf(vc) + 1);
     }
     void willTransitionToViewControllers(PageViewController&, const std::vector<std::shared_ptr<ViewController>>& pending) override
     {
@@ -74,7 +75,26 @@
     // "" when no page is shown.
     std::string current() { return pvc->viewControllers().empty() ? "" : pvc->viewControllers().front()->title(); }
 
+    // Where page i lies in the scroll view, and the controller that holds it (null when none does).
+    double xOf(std::size_t i) const { return pages->pages[i]->view()->frame().x(); }
+    std::shared_ptr<ViewController> parentOf(std::size_t i) const { return pages->pages[i]->parentViewController(); }
+    // Drags sideways by `dx` points, lets go at `velocity` points per second (both in the finger's
+    // direction) and gives the scroll view two seconds to settle.
+    void swipe(double dx, double velocity)
+    {
+        pvc->scrollView()->dragBy(dx, 0, { velocity, 0 });
+        advance(2);
+    }
+    // Shows page i from code and records what its completion gets.
+    void show(std::size_t i, PageViewControllerNavigationDirection direction, bool animated)
+    {
+        pvc->setViewControllers({ pages->pages[i] }, direction, animated,
+            [this](bool finished) { completions.push_back(finished); });
+    }
+
     std::shared_ptr<Pages> pages = std::make_shared<Pages>();
+    // What the completions of show() got, in order.
+    std::vector<bool> completions;
     std::shared_ptr<PageViewController> pvc;
 };
 
@@ -86,33 +106,29 @@
     double width = scroll->bounds().width();
     EXPECT_EQ(current(), "p0");
     // Even with no page before it, p0 sits in the middle slot, one width in.
-    EXPECT_EQ(pages->pages[0]->view()->frame().x(), width);
-    EXPECT_EQ(pages->pages[0]->parentViewController(), pvc);
+    EXPECT_EQ(xOf(0), width);
+    EXPECT_EQ(parentOf(0), pvc);
 
     // A 100-point drag to the left, let go at -800 points per second, turns to the next page.
-    scroll->dragBy(-100, 0, { -800, 0 });
-    advance(2);
+    swipe(-100, -800);
     EXPECT_EQ(current(), "p1");
     // After the turn, the offset is centred on the middle slot again, now holding p1, and p2 is
     // loaded as its next neighbour.
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, width);
-    EXPECT_EQ(pages->pages[1]->view()->frame().x(), width);
-    EXPECT_EQ(pages->pages[2]->parentViewController(), pvc);
+    EXPECT_EQ(xOf(1), width);
+    EXPECT_EQ(parentOf(2), pvc);
 
     // Too short and slow: back to the same page.
-    scroll->dragBy(-40, 0, {});
-    advance(2);
+    swipe(-40, 0);
     EXPECT_EQ(current(), "p1");
 
-    scroll->dragBy(150, 0, { 900, 0 });
-    advance(2);
+    swipe(150, 900);
     EXPECT_EQ(current(), "p0");
     // Back on p0, p2 is no longer a neighbour and loses its parent link.
-    EXPECT_FALSE(pages->pages[2]->parentViewController());
+    EXPECT_FALSE(parentOf(2));
 
     // Nothing before the first page.
-    scroll->dragBy(150, 0, { 900, 0 });
-    advance(2);
+    swipe(150, 900);
     EXPECT_EQ(current(), "p0");
     // The short drag and the drag before p0 each log a "back" finish with no "will" before it.
     // Each completed turn logs "will" with the new page, then "finished" with the page left
@@ -123,28 +139,25 @@
 
 TEST_F(PageViewTest, SetViewControllersAnimatedScrollsThenCompletes)
 {
-    std::vector<bool> completions;
     // Animated jump from p0 to p3; the completion gets whether the animation finished.
-    pvc->setViewControllers({ pages->pages[3] }, PageViewControllerNavigationDirection::Forward, true,
-        [&](bool finished) { completions.push_back(finished); });
+    show(3, PageViewControllerNavigationDirection::Forward, true);
     EXPECT_TRUE(completions.empty());
     advance(0.1);
     // After 0.1 s, p3 is placed two widths in, beyond the middle slot, while the scroll runs
     // forward.
-    EXPECT_EQ(pages->pages[3]->view()->frame().x(), 2 * pvc->scrollView()->bounds().width());
+    EXPECT_EQ(xOf(3), 2 * pvc->scrollView()->bounds().width());
     advance(0.5);
     // By 0.6 s, the completion has run exactly once with true.
     EXPECT_EQ(completions, (std::vector<bool> { true }));
     EXPECT_EQ(current(), "p3");
     // P2 is loaded as the neighbour before p3; p1 is released.
-    EXPECT_EQ(pages->pages[2]->parentViewController(), pvc);
-    EXPECT_FALSE(pages->pages[1]->parentViewController());
+    EXPECT_EQ(parentOf(2), pvc);
+    EXPECT_FALSE(parentOf(1));
     // Pages set from code never reach the delegate.
     EXPECT_TRUE(pages->calls.empty());
 
     // Without animation, the completion runs before the call returns and p0 shows at once.
-    pvc->setViewControllers({ pages->pages[0] }, PageViewControllerNavigationDirection::Reverse, false,
-        [&](bool finished) { completions.push_back(finished); });
+    show(0, PageViewControllerNavigationDirection::Reverse, false);
     EXPECT_EQ(current(), "p0");
     EXPECT_EQ(completions.size(), 2u);
 }
